The count, list and not-in-group benchmarks report only how long a run took. The not-in-group question is put to a medium and a large directory, so a reader has to divide each time by that directory's size to see whether the cost per user grows. These benchmarks should also report how many users they get through per second, with their names, repetitions and measured work unchanged.

RegisterAccounts hands each body straight to add, so a run of count, list or not-in-group yields a time and nothing that relates it to the size of the directory. That matters most for not-in-group, which is registered once for kMedium with 10,000 users and once for kLarge with 100,000. The two times differ mainly because the directories do. Whether the library slows down per user is the interesting question, and the reader has to work it out by hand from the sizes.

Google Benchmark already has a place for this: SetItemsProcessed makes it report items_per_second beside the time. I add a small wrapper, PerUser, that takes a body and a Place, runs the body, and then sets the items to state.iterations() times the users of that place. The alternative is to call SetItemsProcessed inside each body. That would repeat the same statement in several functions, and in a helper shared with the look-ups it would give them a rate that means nothing. At registration the choice is explicit for each benchmark, and the bodies stay as they are. The call comes after the body has returned, so it adds nothing to the timed loop.

As an example, suppose not-in-group takes 0.5 s on the medium directory and 8 s on the large one. Today the output holds those two times, and the reader must know both sizes to interpret them. With PerUser, the medium run also reports 20,000 items per second and the large run 12,500, so a growing cost per user is evident at once. If the large run took 5 s instead, both rates would be 20,000, which is what linear growth looks like.

The look-ups stay without a rate. LookUp asks for one login, so dividing by the size of the directory would suggest work that is not done. The floors for counting and listing do get one, because they go through the same users of kLarge as the library's side, and the two rates should be comparable. The number is the place's configured user count, not the count that a call returned, so a directory holding a few extra accounts gives a slightly low rate. A run that ends with an error probably shows no rate, since the library leaves counters out of failed runs. Because at and PerUser each take the Place, the two arguments have to agree in the not-in-group registrations.

Names and repetition counts stay the same, so anything that selects benchmarks by name keeps working. Whatever processes the results further should tolerate one more counter, which still has to be checked. A test should pin down that the count, list and not-in-group runs carry items_per_second equal to the place's users divided by the real time, and that look_up/small and look_up/large carry none.

@@ -103,6 +103,19 @@
     });
 }
 
+// Wraps a body that goes through all users of `place`, so that the report also gives the users per
+// second (as "items_per_second"). Unlike the time, this can be compared between directories of
+// different sizes: it stays level as long as the time grows in step with the directory.
+template <class Body>
+auto PerUser(Body body, const Place &place) {
+    const int users = place.users;
+    return [body, users](benchmark::State &state) {
+        body(state);
+        // Set after the timed loop, so it is not part of the measured time.
+        state.SetItemsProcessed(state.iterations() * users);
+    };
+}
+
 void LookUp(benchmark::State &state, const Place &place) {
     // The login of the user in the middle, e.g. ExampleLogin(500) for 1000 users, computed once
     // outside the timed loop.
@@ -130,16 +143,18 @@
     const auto at = [](auto body, const Place &place) {
         return [body, &place](benchmark::State &state) { body(state, place); };
     };
-    add(
-        kCountFloor, [](benchmark::State &state) { Pipeline(state, "dn", "wc"); }, rounds);
-    add(kCountOurs, CountUsers, rounds);
-    add(
-        kListFloor, [](benchmark::State &state) { Pipeline(state, "dn uid", "cat"); }, rounds);
-    add(kListOurs, ListUsers, rounds);
+    // Floor and library go through the same users, so their rates can be compared as well. The
+    // lookups ask for a single user and therefore have no rate.
+    add(kCountFloor,
+        PerUser([](benchmark::State &state) { Pipeline(state, "dn", "wc"); }, kLarge), rounds);
+    add(kCountOurs, PerUser(CountUsers, kLarge), rounds);
+    add(kListFloor,
+        PerUser([](benchmark::State &state) { Pipeline(state, "dn uid", "cat"); }, kLarge), rounds);
+    add(kListOurs, PerUser(ListUsers, kLarge), rounds);
     // The medium directory gets twice the repetitions of the large one, and the lookups twenty
     // times the base count.
-    add(kNotInGroupMedium, at(NotInGroup, kMedium), 2 * rounds);
-    add(kNotInGroupLarge, at(NotInGroup, kLarge), rounds);
+    add(kNotInGroupMedium, PerUser(at(NotInGroup, kMedium), kMedium), 2 * rounds);
+    add(kNotInGroupLarge, PerUser(at(NotInGroup, kLarge), kLarge), rounds);
     add(kLookUpSmall, at(LookUp, kSmall), 20 * rounds);
     add(kLookUpLarge, at(LookUp, kLarge), 20 * rounds);
 }
